The tests of the sample services hardly check how a client is pointed at services on ports the system picks. For a rewritten config.plist, only "updateUrl" is compared with the running program. A stale game server port, backup address or notice address would pass unnoticed. The package copy that SampleServices can write for a client is not tested here at all. Please cover the game server port and the four update addresses, and the written package: it must lead back to the running services, keep the package's other content, and be refused where the target folder already holds something.

The update test reads back the config.plist that the program has rewritten and makes two checks on it. "subChannel" must still be "test", and "updateUrl" must be the program's update port with "/update/" behind it. A client takes more than that from the same file: the game server's port, "backupUrl", "noticeUrl" and "noticeBackupUrl". SampleServices declares that all of these are pointed at the running services, so the test covers one address out of five values.

An example shows the gap. Suppose the program listens on 40100 for the game and on 40101 for updates, and the rewritten file has "updateUrl" as http://127.0.0.1:40101/update/ but "backupUrl" still on port 7101. The present check compares the first string, finds it equal and passes. The main address may well answer every request in the rest of the test, so the stale backup address would probably stay unnoticed there too. With the wider check, "backupUrl" is expected to be http://127.0.0.1:40101/update-backup/, and the failure message names that key.

The second gap is writeClientPackage. It copies a package into a folder and points both config.plist and settings/sdk.json at the running services, so that a client can be started on the copy. Nothing in this file calls it. It makes two promises that are easy to break: the copy has to name the right ports in two files of different formats, and a folder that already holds something must not have its content replaced.

I put the comparison of the addresses into a helper, expectPointedAt, because both the rewritten file and the written package need it. It takes the configuration and the two ports, and it checks the game port as text and the four addresses through a small table of key and path. The paths are spelled out as literals, as "/update/" already is in the present check. The update service has constants for them, but the program probably builds its addresses from those same constants, and a test that borrowed them would follow a mistaken change of the layout without complaint. The existing check of "updateUrl" keeps its strength, because it becomes the first row of the table.

For the written package I considered comparing settings/sdk.json key by key. That would tie this test to the names of the SDK's settings, which it has no other reason to know. SampleServices::load already reads a package the way the services understand it and derives all three ports from it. So the test loads the written package again and expects the game, update and account ports of the running services. If settings/sdk.json were copied unchanged, load would give the account port 8003 that the sample names, while services.accountPort() gives the port that the system picked, and the check would fail.

Loading the copy brings two more checks almost for free. The list of warnings must be empty, which means that the copy names nothing the services do not serve. The application id must equal the one in the original setup, which shows that an unrelated value in the copy has survived. The message after the warnings check calls front() only when the check fails, and then the list has an entry, so it is safe with an empty list.

The services run inside the test process here and not as the built program. The function under test belongs to the class, and I would have to assume the name of a command line option to reach it through gcservices. All three ports of the setup are set to 0 before the object is made, which the class takes as any free port. This matters for the meaning of the test as well as for avoiding port conflicts: on the sample's own ports, an unchanged copy would look correct.

A target may be a folder that does not exist yet or one that is empty, so the test goes through both. The first is a path inside a scratch folder that nobody has created, and the second is a fresh scratch folder itself. In each copy, Info.plist, the protocol module and the map are compared byte for byte with the sample package. These are files that the pointing has no reason to touch, and a client needs them.

The refusal uses a third scratch folder that holds a config.plist with the text "kept". I choose that file name on purpose, since it is one that the copy would have to write. The call must return false and give a reason, and the file must still read "kept" afterwards. The error text is cleared before the call, so that nothing left from earlier steps can satisfy the check for a reason. I do not compare the wording of the reason, because the declaration promises only that there is one.

Nothing outside the tests changes, and each new expectation follows from what SampleServices declares about these functions. The comment at the top of the file lists what the tests cover, so it has to mention the client's copy of the package as well.

@@ -2,7 +2,8 @@
 // own code meets it: the SDK initialises and logs in with a sample account, the updater takes
 // the notice, the version configuration and the newer archive, the game connection is greeted,
 // told its map and hears its chat echoed. Besides: how the program reads the package and its
-// data, and how it refuses what it cannot serve.
+// data, how it refuses what it cannot serve, and how it writes a copy of the package for a client
+// of services that do not listen on the sample's own ports.
 #include "services/support/ServicesProgram.h"
 #include "sdk/support/SDKTestSupport.h"
 #include "updater/support/UpdaterTestSupport.h"
@@ -56,6 +57,29 @@
     EXPECT_TRUE(tools::SampleServices::load(samplePackage(), sampleServicesData(), setup, error))
         << error;
     return setup;
+}
+
+// Checks that a client's "config.plist" names the game server and the four update addresses at
+// these ports. The paths are written out, so that a changed address layout is noticed here.
+void expectPointedAt(const Json::Value& config, int gamePort, int updatePort)
+{
+    EXPECT_EQ(std::to_string(gamePort), config["gameServerPort"].asString());
+    const struct
+    {
+        const char* key;
+        const char* path;
+    } addresses[] = {
+        {"updateUrl", "/update/"},
+        {"backupUrl", "/update-backup/"},
+        {"noticeUrl", "/notice/notice.txt"},
+        {"noticeBackupUrl", "/notice-backup/notice.txt"},
+    };
+    for (const auto& a : addresses)
+    {
+        EXPECT_EQ("http://127.0.0.1:" + std::to_string(updatePort) + a.path,
+                  config[a.key].asString())
+            << a.key;
+    }
 }
 
 // The notice as the data folder holds it (UTF-8, without the file's last line end).
@@ -219,6 +243,56 @@
         EXPECT_FALSE(tools::SampleProtocol::read(path, read, error)) << c.what;
         EXPECT_TRUE(contains(error, c.reason)) << c.what << ": " << error;
     }
+}
+
+// --- the package written for a client ----------------------------------------------------------
+
+TEST(SampleServicesClientPackage, LeadsToTheRunningServicesAndReplacesNothing)
+{
+    tools::SampleServices::Setup setup = sampleSetup();
+    // Any free ports: on the sample's own ones an unchanged copy would look right.
+    setup.gamePort = 0;
+    setup.updatePort = 0;
+    setup.accountPort = 0;
+    tools::SampleServices services(setup);
+    std::string error;
+    ASSERT_TRUE(services.start(error)) << error;
+
+    // The target may be a folder that does not exist yet or an empty one.
+    gctest::ScratchFolder folder("client");
+    gctest::ScratchFolder empty("empty");
+    for (const std::string& target : {folder.file("package"), empty.path()})
+    {
+        ASSERT_TRUE(services.writeClientPackage(samplePackage(), target, error)) << error;
+        expectPointedAt(host::NSPropertyListSerialization::dictionaryWithContentsOfFile(
+                            target + "/config.plist"),
+                        services.gamePort(), services.updatePort());
+        for (const std::string& file :
+             {std::string("Info.plist"), std::string(tools::SampleProtocol::kModulePath),
+              setup.world.mapPath})
+        {
+            EXPECT_EQ(gctest::readFile(samplePackage() + "/" + file),
+                      gctest::readFile(target + "/" + file))
+                << file;
+        }
+        // Read back as a package, the copy names the running services, the account service of
+        // the SDK settings among them.
+        tools::SampleServices::Setup client;
+        ASSERT_TRUE(tools::SampleServices::load(target, sampleServicesData(), client, error))
+            << error;
+        EXPECT_EQ(services.gamePort(), client.gamePort);
+        EXPECT_EQ(services.updatePort(), client.updatePort);
+        EXPECT_EQ(services.accountPort(), client.accountPort);
+        EXPECT_EQ(setup.appId, client.appId);
+        EXPECT_TRUE(client.warnings.empty()) << client.warnings.front();
+    }
+
+    gctest::ScratchFolder occupied("occupied");
+    ASSERT_TRUE(gctest::writeFile(occupied.file("config.plist"), "kept"));
+    error.clear();
+    EXPECT_FALSE(services.writeClientPackage(samplePackage(), occupied.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("kept", gctest::readFile(occupied.file("config.plist")));
 }
 
 // --- the program's command line --------------------------------------------------------------
@@ -443,8 +517,7 @@
     const Json::Value config = host::NSPropertyListSerialization::dictionaryWithContentsOfFile(
         packagePath() + "/config.plist");
     EXPECT_EQ("test", config["subChannel"].asString()) << "the file's own keys stay";
-    EXPECT_EQ("http://127.0.0.1:" + std::to_string(m_services->updatePort()) + "/update/",
-              config["updateUrl"].asString());
+    expectPointedAt(config, m_services->gamePort(), m_services->updatePort());
 
     // Receives the flow's calls and records them as short texts. Declared before the flow, so it
     // is still there when the flow is destroyed.
